The house-connection dialog accepts a negative loss coefficient or pressure loss on OK, although a connection's own loss cannot raise the pressure. OK should refuse a negative value in whichever of the two applies, explain why, and return the user to that field for correction.

After a successful `UpdateData`, `OnOK` makes one plausibility check: `supplyPressure`, converted to Pa, must not be below 1000. Neither `zeta` nor `pressureLoss` is examined there. A mistyped minus sign in the loss therefore gets past this check, and the network calculation would probably treat the house connection as a source of extra pressure.

I check only the loss that `lossChoice` selects. A value of 1 means the pressure loss applies, and 0 means the loss coefficient does. The field of the other one is disabled, so refusing its value would send the user to a control that cannot be edited. A `DDV_MinMaxFloat` call in the data exchange would be the obvious alternative, but it needs an upper bound that I would have to invent. It would also probably complain while the user is still switching radio buttons, whereas the comment at the top deliberately leaves implausible values alone until OK. The beep, the message box and the selection of the field already exist for the supply pressure, so `OnOK` first determines the field and the message, and both refusals then share that code.

With mbar as the display unit, take a supply pressure of 20, `lossChoice` 0 and a `zeta` of -0.5. Today 20 mbar is 2000 Pa, the comparison with 1000 is false and nothing is refused. With the new check, -0.5 is below 0, so the message appears and `kZeta` gets the focus. If the supply pressure is 5 mbar, or 500 Pa, the supply pressure message comes first as it does now, because the loss is tested in the `else` branch.

Zero remains valid for either loss. The sign does not depend on the display unit, so `pressureLoss` needs no conversion to Pa. A test should cover a negative value in each field while it is chosen, a negative value in the field that is not chosen, and zero. The new German message goes through `langText`, and whether the translation tables need an entry for it still has to be checked.

@@ -3,7 +3,8 @@
  * where it applies, a height. editHausanschluss loads the fields with pressures in the display
  * unit and supplies the function that converts them back to Pa. Clicks on the radio buttons run a
  * read and a write of all controls, which ends in UpdateStates. OnOK alone checks the supply
- * pressure, so an implausible value can stand while the user is still editing.
+ * pressure and the sign of the chosen loss, so an implausible value can stand while the user is
+ * still editing.
  */
 #include "HausanschlussDlg.h"
 
@@ -61,13 +62,22 @@
 
 void CHausanschlussDlg::OnOK() {
   if (!UpdateData(ui::TRUE)) return;
+  int refusedField = 0;
+  std::string message;
   // Compared in Pa, so the threshold does not depend on the display unit: 5 mbar is 500 Pa and is
   // refused, 20 mbar is 2000 Pa and passes.
   if (convertPressureToPa(supplyPressure, -1) < 1000.0f) {
+    refusedField = kSupplyPressure;
+    message = formatLangText("Versorgungsdruck bitte in %s angeben !", getPressureUnitText(-1).c_str());
+  } else if ((lossChoice == 1 ? pressureLoss : zeta) < 0.0f) {
+    // The loss that is not chosen has a disabled field, so the user could not correct it.
+    refusedField = lossChoice == 1 ? kPressureLoss : kZeta;
+    message = langText("Der Verlust darf nicht negativ sein !");
+  }
+  if (refusedField != 0) {
     ui::MessageBeep(ui::MB_OK_BEEP);
-    mvkMessageBox(formatLangText("Versorgungsdruck bitte in %s angeben !", getPressureUnitText(-1).c_str()),
-                  os::MB_ICONINFORMATION, "");
-    if (ui::CWnd* field = GetDlgItem(kSupplyPressure)) {
+    mvkMessageBox(message, os::MB_ICONINFORMATION, "");
+    if (ui::CWnd* field = GetDlgItem(refusedField)) {
       GotoDlgCtrl(field);
       // The range 0 to -1 selects the whole text, so the next key typed replaces it.
       field->SendMessage(ui::EM_SETSEL, 0, static_cast<ui::LPARAM>(-1));
